A code whose JSON carries a nested group object, but has no usable "groupName" beside it, reports no group name, even though the decoded group itself holds one. Such a code should report the name of its nested group, in whichever order the two keys arrive. A group name sent for the code itself must keep precedence.

The key map reads "group" and "groupName" as two unrelated fields. "group" goes through RecordDecoder::record into m_group, and "groupName" goes through RecordDecoder::sharedText into m_groupName. Nothing connects them, so when "groupName" is missing or null, groupName() gives nullopt while group()->name() holds the text. Anything that shows the group through groupName() then probably shows a blank for a code that does belong to a named group.

The key map is the right place for this, because it is where both fields are filled. Changing the groupName() getter would make a plain accessor compute its result, and would blur what setGroupName stores. Completing the name only when "group" is read is not enough either: a "groupName": null that follows the object makes sharedText store an absent text again. I therefore wrap both readers in one small template, which runs the normal reader first and then, if a group is present and the name is absent, copies the name from the group. It needs only the public getters and setGroupName, and the private members are still named inside the map. I leave appInfoName alone, since the record documents that text as coming from its own key.

Take a code with a group object whose name decodes to "Spring" and no "groupName". Today groupName() is nullopt; with the wrapper it is "Spring". The same object followed by "groupName": null also gives nullopt today and "Spring" afterwards. With "groupName": "Summer" the result is "Summer" before and after, in either order: a later text overwrites the copied one, and an earlier text stops the copy.

An empty "groupName" is a present text, so it stays empty. A group without a name leaves groupName() absent, and a "group" that is not an object gives a null pointer, so nothing is copied. If one object repeats "group" with different names and has no "groupName", the first name stays; I accept that for such malformed input. When "group" comes first, the copy is made and then replaced, which costs a small temporary allocation per code. Tests should pin down the missing and null cases, both key orders, and the precedence of a present or empty "groupName".

@@ -1,6 +1,21 @@
 #include "kit/models/TallyModel.h"
 
 #include "kit/models/RecordDecoder.h"
+
+namespace {
+
+// Reads the "group" or the "groupName" of a code, then completes the name: a code whose own group
+// name is absent takes the name of its nested group. Both keys are read this way, so their order
+// in the answer makes no difference, and a group name sent for the code itself is kept.
+template <void (*Read)(TallyModel&, const platform::JsonValue&, DecodeScope&)>
+void readWithGroupName(TallyModel& model, const platform::JsonValue& value, DecodeScope& scope) {
+    Read(model, value, scope);
+    if (model.group() && !model.groupName()) {
+        model.setGroupName(model.group()->name());
+    }
+}
+
+} // namespace
 
 template <> std::span<const RecordDecoder::Key<TallyModel>> RecordKeys<TallyModel>::map() {
     static constexpr RecordDecoder::Key<TallyModel> keys[] = {
@@ -27,8 +42,9 @@
         {"appInfo", &RecordDecoder::record<&TallyModel::m_appInfo, TallyModel>},
         {"appInfoName", &RecordDecoder::sharedText<&TallyModel::m_appInfoName, TallyModel>},
         {"appInfoAppID", &RecordDecoder::sharedText<&TallyModel::m_appInfoAppID, TallyModel>},
-        {"group", &RecordDecoder::record<&TallyModel::m_group, TallyModel>},
-        {"groupName", &RecordDecoder::sharedText<&TallyModel::m_groupName, TallyModel>},
+        // An absent group name is taken from the nested group, whichever of the two comes first.
+        {"group", &readWithGroupName<&RecordDecoder::record<&TallyModel::m_group, TallyModel>>},
+        {"groupName", &readWithGroupName<&RecordDecoder::sharedText<&TallyModel::m_groupName, TallyModel>>},
         {"delresult", &RecordDecoder::sharedText<&TallyModel::m_delresult, TallyModel>},
     };
     return keys;
